SkeletonGraphic draws a slot only when the slot shows a region image. A slot that has been given a MeshAttachment is skipped without a word, so that part of the skeleton is missing from the canvas even though its vertices, texture coordinates and triangles are all there. Mesh attachments that hold plain vertex positions should be drawn in slot order with the same tint as region images, and the two kinds should mix freely in one skeleton. A mesh attachment whose arrays do not fit together should go on drawing nothing. Region images must come out exactly as they do now.

OnPopulateMesh walks the slots and casts each attachment to RegionAttachment. When the cast gives null, the loop continues with the next slot. The comment there says that an empty slot and any other attachment kind are treated alike. For an empty slot that is right. For a MeshAttachment it means that an image with usable geometry disappears, with nothing to tell the caller why.

The data needed to draw such an image is already in the attachment. MeshAttachment declares vertices, uvs and triangles, and VertexHelper takes any number of vertices through AddVert and any index triple through AddTriangle. The limit therefore lies in the loop, which reads four corners from fixed arrays and writes two fixed triangles. No new data and no new interface are needed, so the work can stay inside this source file.

The setup path does not produce these attachments. ShowSetupAttachments always makes a RegionAttachment from an atlas region, so a mesh image reaches a slot only when other code calls setAttachment on it. I leave that path as it is, because the setup data carries just an image name and gives me nothing to build triangles from. I do want its comment to state this, since a reader who sees mesh drawing will look for the place where the meshes are made.

One consequence is worth a comment on UpdateMesh as well. Slot::setAttachment only stores the pointer and has no link to the graphic, so swapping an image does not mark the vertices dirty. A caller who swaps one while the graphic is frozen sees no change until something else dirties it. UpdateMesh already marks the vertices and rebuilds, and the skeleton code in the ui folder calls it, so I only need to say that it serves this case too.

For the drawing itself I could add a second branch to the loop with its own vertex code. Both kinds, however, store positions and texture coordinates as x, y pairs in float arrays, so the vertex part would be the same code twice. I prefer one helper, AddVertices, which takes two float pointers and a vertex count and returns the index of the first vertex it adds. Region images pass 4 and their fixed arrays, and mesh images pass the data of their vectors.

The triangles stay separate because they really differ. AddRegionImage keeps the two triangles that share a diagonal. AddMeshImage copies the attachment's own list three indices at a time and adds the first vertex index to each. That offset is the important detail: the indices in an attachment count from its own first vertex, while the mesh holds the vertices of every slot drawn before it.

The existing code can trust a RegionAttachment, because its arrays always have eight elements. A MeshAttachment has public vectors that any caller may fill, so their sizes can disagree. Reading uvs past its end would be undefined behaviour, and an index beyond the vertices would leave the canvas mesh inconsistent for whatever reads it next. GetUIVertexStream, for instance, produces its vertices in index order, so it depends on valid indices.

I therefore test the whole attachment before adding anything. IsDrawable requires a non-empty, even number of position floats, exactly as many texture coordinates, a non-empty triangle list whose length is a multiple of 3, and every index between 0 and the vertex count minus 1. Testing first means that a bad image leaves no stray vertices behind. Throwing would be a harsher answer than today's silent skip, and it would cost the other slots their drawing, so a bad image simply keeps drawing nothing.

The other case to settle is a mesh whose bones list is not empty. Its vertices are weighted, so the floats in vertices are probably not plain x, y pairs, and reading them that way would draw a scrambled shape. Placing them needs posed bones, and Skeleton offers only slots, a colour and its setup data. IsDrawable returns false for a non-empty bones list, which leaves those images as they are today. I draw plain positions in the same space as the region corners, without applying any bone transform, because the present loop applies none either.

Take a skeleton with two slots. The first shows a 64 by 32 region image, and the second shows a mesh with vertices (0, 0), (10, 0) and (0, 10), three matching texture coordinate pairs and triangles 0, 1, 2. Under the present lines the second slot fails the cast, so the result has 4 vertices and 6 indices: 0, 1, 2 and 2, 3, 0. With the new code the region image adds the same 4 vertices and 6 indices, then AddVertices returns 4 for the mesh. The result has 7 vertices and 9 indices, of which the last three are 4, 5, 6.

Now let the triangle list of that mesh be 0, 1, 3. The present code skips the slot because of its kind. The new code computes a vertex count of 3, finds that index 3 is not below it, and skips the slot before touching the mesh. The result is 4 vertices and 6 indices in both versions. The same holds for a mesh with six position floats but only four texture coordinate floats.

The tint needs one small adjustment. Today the product of the graphic's colour and the skeleton's colour is kept as a Color and converted to Color32 for every vertex. I convert it once before the loop and pass the Color32 on, because both helpers need the same value. The conversion depends only on that product, so region vertices get the same bytes as before, and mesh vertices follow SetAlpha in the same way.

On cost, a mesh slot adds one pass over its indices for the test and one pass each for vertices and triangles. That happens only when the graphic is rebuilt. I considered remembering the test result per attachment, but the vectors are public and can change between rebuilds, so a remembered answer could be wrong. A region slot still needs a single successful cast, and an empty slot now goes through two casts of a null pointer, which is negligible.

A test should put a MeshAttachment on one slot beside a region image, call UpdateMesh and check the vertex count, the positions, the texture coordinates and the shifted indices. It should also cover the mesh slot coming first, so that the quad's indices start after the mesh vertices. Further cases are an index equal to the vertex count, a negative index, texture coordinates of the wrong length and a non-empty bones list, each of which must leave only the other slots drawn. The class comment in the header speaks only of region images adding quads; that stays true but becomes incomplete, and it can be extended separately.

@@ -1,14 +1,67 @@
 /*
  * Builds a skeleton and its animation state from a data asset, advances the state over time and
- * turns the slots into textured quads. The animation calls go through GetState, which initialises
- * on demand; Update and OnPopulateMesh do nothing with a graphic that is not yet valid. Changes to
- * the pose mark the vertices dirty, and the mesh is filled when the graphic is rebuilt.
+ * turns the slots into textured triangles: two for a region image, the attachment's own list for a
+ * mesh image. The animation calls go through GetState, which initialises on demand; Update and
+ * OnPopulateMesh do nothing with a graphic that is not yet valid. Changes to the pose mark the
+ * vertices dirty, and the mesh is filled when the graphic is rebuilt.
  */
 #include "engine/skeleton/SkeletonGraphic.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// Adds `count` vertices whose positions and texture coordinates are stored as x, y pairs. Returns
+// the index of the first one, which the triangles of the image are counted from.
+int AddVertices(VertexHelper& mesh, const float* positions, const float* uvs, std::size_t count, Color32 tint) {
+    const int first = mesh.currentVertCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        mesh.AddVert(Vector3{positions[i * 2], positions[i * 2 + 1], 0}, tint,
+                     Vector4{uvs[i * 2], uvs[i * 2 + 1], 0, 0});
+    }
+    return first;
+}
+
+void AddRegionImage(VertexHelper& mesh, const RegionAttachment& image, Color32 tint) {
+    const int first = AddVertices(mesh, image.offset, image.uvs, 4, tint);
+    // Indices count from the vertices already in the mesh. The second quad starts at 4 and
+    // gets triangles 4, 5, 6 and 6, 7, 4, which share a diagonal.
+    mesh.AddTriangle(first, first + 1, first + 2);
+    mesh.AddTriangle(first + 2, first + 3, first);
+}
+
+// The arrays of a mesh image are filled by whoever makes it, so they are checked against each
+// other before any of them is read.
+bool IsDrawable(const MeshAttachment& image) {
+    // With bones the vertices are weighted and are not plain positions.
+    if (!image.bones.empty()) return false;
+    const std::size_t length = image.vertices.size();
+    if (length == 0 || length % 2 != 0 || image.uvs.size() != length) return false;
+    if (image.triangles.empty() || image.triangles.size() % 3 != 0) return false;
+    const int count = static_cast<int>(length / 2);
+    return std::all_of(image.triangles.begin(), image.triangles.end(),
+                       [count](int index) { return index >= 0 && index < count; });
+}
+
+// Adds the whole image or, when its arrays do not fit together, nothing at all.
+void AddMeshImage(VertexHelper& mesh, const MeshAttachment& image, Color32 tint) {
+    if (!IsDrawable(image)) return;
+    const int first =
+        AddVertices(mesh, image.vertices.data(), image.uvs.data(), image.vertices.size() / 2, tint);
+    // The attachment's indices start at 0 for its own first vertex: after one quad, its triangle
+    // 0, 1, 2 becomes 4, 5, 6.
+    const std::vector<int>& triangles = image.triangles;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        mesh.AddTriangle(first + triangles[i], first + triangles[i + 1], first + triangles[i + 2]);
+    }
+}
+
+}  // namespace
 
 void SkeletonGraphic::Initialize(bool overwrite) {
     if (IsValid() && !overwrite) return;
@@ -30,7 +83,8 @@
 }
 
 // Gives each slot the image named in its setup data. Atlases are searched in order and the first
-// match ends the search; a slot without a match stays empty and draws nothing.
+// match ends the search; a slot without a match stays empty and draws nothing. Only region images
+// are made here: a mesh image gets into a slot through Slot::setAttachment.
 void SkeletonGraphic::ShowSetupAttachments() {
     for (Slot& slot : skeleton_->slots()) {
         const std::string& name = slot.data().attachment;
@@ -86,6 +140,8 @@
     SetVerticesDirty();
 }
 
+// Also shows an image that was just set on a slot, as Slot::setAttachment does not mark the
+// vertices dirty.
 void SkeletonGraphic::UpdateMesh() {
     SetVerticesDirty();
     Rebuild();
@@ -111,21 +167,16 @@
     // empty mesh.
     mesh.Clear();
     if (!IsValid()) return;
-    const Color tint = color() * skeleton_->color;
+    const Color32 tint = Color32(color() * skeleton_->color);
+    // Slot order is drawing order, whichever kind of image a slot shows.
     for (Slot& slot : skeleton_->slots()) {
-        // The cast gives null for an empty slot and for other attachment kinds, so both are
-        // skipped.
-        const auto* image = dynamic_cast<const RegionAttachment*>(slot.attachment().get());
-        if (image == nullptr) continue;
-        const int first = mesh.currentVertCount();
-        for (int i = 0; i < 4; ++i) {
-            mesh.AddVert(Vector3{image->offset[i * 2], image->offset[i * 2 + 1], 0}, Color32(tint),
-                         Vector4{image->uvs[i * 2], image->uvs[i * 2 + 1], 0, 0});
+        // Both casts give null for an empty slot, which is skipped.
+        const Attachment* shown = slot.attachment().get();
+        if (const auto* region = dynamic_cast<const RegionAttachment*>(shown)) {
+            AddRegionImage(mesh, *region, tint);
+        } else if (const auto* deformable = dynamic_cast<const MeshAttachment*>(shown)) {
+            AddMeshImage(mesh, *deformable, tint);
         }
-        // Indices count from the vertices already in the mesh. The second quad starts at 4 and
-        // gets triangles 4, 5, 6 and 6, 7, 4, which share a diagonal.
-        mesh.AddTriangle(first, first + 1, first + 2);
-        mesh.AddTriangle(first + 2, first + 3, first);
     }
 }
 
